The upload body tests claim to notice two swapped fields, but the full record gives some counters the same number. For example, the maximum and the opened place number are equal, so uploading one in place of the other would pass. The last-saved test is similarly weak: it looks at the coins and the settings, so a copy that loses another field goes unnoticed.

Please make the tests fail when two numeric counters, or the fever time and the push token, trade places in the body, and when the last-saved copy differs from the record in anything but the settings. Existing checks should stay.

The header comment promises that the record is filled with mostly distinct numbers so that two swapped fields are noticed. The word "mostly" is where this breaks down. In the full-record test, `maximumPlaceNum` and `openedPlaceNum` are both 1002, on adjacent lines. A comparison of values cannot distinguish two fields that hold the same value, so the promise fails for exactly the pair that is easiest to confuse.

Take a builder that writes `openedPlaceNum` under `qxMaximumPlaceNum` and `maximumPlaceNum` under `qxOpendPlaceNum`. With the present record both members read 1002 either way, so the mistake has no visible effect. A user whose two place numbers differ would then have them stored the wrong way round on the server. The body carries the whole user record, so this is worth a failing test.

The last-saved test has a related weakness. It sets `coinNum` to 10 and one setting, takes the copy, changes the coins to 20, and then checks only that the copy still shows 10 and has no settings. Suppose the copy forgot `solvedWorkId`. The coins would still be 10 and the settings would still be empty, so the test would pass although the copy is incomplete.

One remedy for the body would be to change the repeated numbers inside the full-record test. I prefer not to, because those values appear again in its expectations, and the next person to add a counter could repeat a number just as easily. That test is mainly about member order, escaping and spacing, and it can keep its record. I leave a short comment beside the two equal place numbers that points to the test which does tell them apart.

Instead I put a table in the fixture that pairs each server key with a pointer to the `UserInfo` member it should carry. `FillCounters` walks the table and assigns 1, 2, 3 and so on, so the numbers are distinct by construction and none equals the zero of an empty field. The new test then walks the same table and compares each parsed member with the record. With `maximumPlaceNum` at 10 and `openedPlaceNum` at 11, the swapped builder from above yields 11 where 10 is expected, and the key in the failure message names the field.

I start counting at 1 rather than at some large number on purpose. `GameConstant` caps hearts at 5 and rank tickets at 3, and those two counters stand first in the table, so they get 1 and 2. The builder probably does not look at the caps at all, but there is no reason to hand it a record that the game could not hold. The table lists the 19 counters that go out as numbers. `fever` and `alarm_on` are sent as text, so I leave them out rather than assume how other values of theirs are written.

Two texts have the same problem as the counters: the fever start time and the push token are both empty in the full record. Swapping two empty texts is just as invisible as swapping two equal numbers. The new test therefore gives them the texts "fever" and "token" and checks `qxFeverTime` and `qxFcmToken` separately. The empty case is still exercised by the full record, which I do not change.

For the last-saved copy, the simplest strong check is to compare whole records. `UserInfo` has a defaulted `operator==`, and `CopyOf` is documented as copying all fields except the settings. So I copy the current record into `expected`, clear its `userSetting`, and require the saved copy to equal it. The comparison only helps for fields that are not at their default, so the test first calls `FillCounters` and also sets `cloud_id`, `solvedWorkId` and `news`. A copy that forgets `solvedWorkId` now holds an empty list where `expected` has "1001_1", and the test fails.

The coins need a small adjustment there. `FillCounters` already gives 10 to `maximumPlaceNum`, so keeping 10 for the coins would bring back a shared number. I use 100 before the copy and 200 after it, and the comment about shared data follows. The current record also gains a second solved work after the copy is taken, which pins that the list is detached as well as the coins. I keep the direct checks on the coins and the settings, because they give a more readable failure than the comparison of whole records, which can only report false.

Nothing outside the tests has to change, and the new expectations rest on the field names, the server keys already used by these tests and the documented copy rule. No new include is needed, because the table uses the same vector, pair and string types the file already uses. The header comment does need correcting, since it should describe how swapped counters are really caught.

@@ -2,8 +2,9 @@
  * Checks the JSON text that UserInfoSaver builds from the current record for upload, and the copy
  * it keeps as the last saved state. The body is tested twice: parsed back, to compare keys, values
  * and order, and as raw text, to pin the spacing at its start and end. A web user name, once set,
- * replaces the nickname in the body. The record is filled with mostly distinct numbers so that two
- * swapped fields are noticed.
+ * replaces the nickname in the body. The full record repeats a few numbers, so a separate test
+ * gives each numeric counter its own; that way two swapped counters are noticed. The last saved
+ * state is compared as a whole record.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,38 @@
 
 namespace {
 
-class UploadBodyTest : public UserTest {};
+class UploadBodyTest : public UserTest {
+  protected:
+    // The counters that go out as numbers, each with the key it is sent under. fever and alarm_on
+    // go out as text and are not among them.
+    static inline const std::vector<std::pair<std::string, int UserInfo::*>> counters = {
+        {"qxHeartCnt", &UserInfo::heartNum},
+        {"qxRankTicketCnt", &UserInfo::rankTicketNum},
+        {"qxKeyCnt", &UserInfo::keyNum},
+        {"qxTicketCnt", &UserInfo::coinNum},
+        {"qxTrophyCnt", &UserInfo::trophyNum},
+        {"qxCurrPuzzleLevel", &UserInfo::currPuzzleLevel},
+        {"qxMaximumPuzzleLevel", &UserInfo::puzzleLevel},
+        {"qxGuideClear", &UserInfo::guideClear},
+        {"qxCurrPlaceNum", &UserInfo::currPlaceNum},
+        {"qxMaximumPlaceNum", &UserInfo::maximumPlaceNum},
+        {"qxOpendPlaceNum", &UserInfo::openedPlaceNum},
+        {"qxNormalModePlayTime", &UserInfo::normalModePlayTime},
+        {"qxRankModePlayTime", &UserInfo::rankModePlayTime},
+        {"qxNormalModeClickButton", &UserInfo::normalModeClickButton},
+        {"qxRankModeClickButton", &UserInfo::rankModeClickButton},
+        {"qxPlacePuzzleLevel", &UserInfo::placePuzzleLevel},
+        {"qxLastScheduleNo", &UserInfo::lastScheduleNo},
+        {"qxNextWorkIdx", &UserInfo::nextWorkIdx},
+        {"qxLastWorkIdx", &UserInfo::lastWorkIdx},
+    };
+
+    // Gives each of these counters a number of its own, none of them zero.
+    void FillCounters() {
+        int number = 1;
+        for (const auto& [key, member] : counters) user().*member = number++;
+    }
+};
 
 TEST_F(UploadBodyTest, BodyParsesBackMemberByMemberInTheServersOrder) {
     auto& u = user();
@@ -44,6 +76,8 @@
     u.solvedWorkId = {"1001_1", "1001_2"};
     u.nextWorkId = {"1002_1"};
     u.currPlaceNum = 2;
+    // The next two are equal, so this test cannot notice them swapped;
+    // EachCounterGoesOutUnderItsOwnKey can.
     u.maximumPlaceNum = 1002;
     u.openedPlaceNum = 1002;
     // Only the table is set here and not collectF, so the ",NewUser:1" expected below must be
@@ -120,6 +154,19 @@
         << body;
 }
 
+TEST_F(UploadBodyTest, EachCounterGoesOutUnderItsOwnKey) {
+    FillCounters();
+    // Both texts are empty in the full record above, which would hide a swap of the two.
+    user().feverStartTime = "fever";
+    user().fcmToken = "token";
+    auto parsed = nlohmann::json::parse(UserInfoSaver::GetJson_uploadBody());
+    for (const auto& [key, member] : counters) {
+        EXPECT_EQ(parsed[key], user().*member) << key;
+    }
+    EXPECT_EQ(parsed["qxFeverTime"], "fever");
+    EXPECT_EQ(parsed["qxFcmToken"], "token");
+}
+
 TEST_F(UploadBodyTest, WebUserNameTakesThePlaceOfTheNickname) {
     user()._nickname = "own";
     GameConstant::SetWebUserName("웹손님");
@@ -128,15 +175,24 @@
 }
 
 TEST_F(UploadBodyTest, LastSavedIsADetachedCopyWithoutSettings) {
-    user().coinNum = 10;
+    FillCounters();
+    user().coinNum = 100;
+    user().cloud_id = "cloud";
+    user().solvedWorkId = {"1001_1"};
+    user().news = {{"NewUser", "1"}};
     user().userSetting = {{"music", 1}};
+    // What the copy has to hold: the record as it is now, without the settings.
+    UserInfo expected = user();
+    expected.userSetting.clear();
     UserInfoSaver::InitUserInfo_lastSaved();
     // Changed after the copy was taken. A last-saved record that shared data with the current one
-    // would now show 20.
-    user().coinNum = 20;
+    // would now show 200 and a second solved work.
+    user().coinNum = 200;
+    user().solvedWorkId.push_back("1001_2");
     ASSERT_TRUE(UserInfoSaver::userInfo_lastSaved);
-    EXPECT_EQ(UserInfoSaver::userInfo_lastSaved->coinNum, 10);
+    EXPECT_EQ(UserInfoSaver::userInfo_lastSaved->coinNum, 100);
     EXPECT_TRUE(UserInfoSaver::userInfo_lastSaved->userSetting.empty());
+    EXPECT_TRUE(*UserInfoSaver::userInfo_lastSaved == expected);
 }
 
 }  // namespace
